When mask checking is on, a CPU-to-VRAM upload must leave protected pixels as they are. If the renderer holds a protected pixel that differs from the CPU-side VRAM array, the upload currently replaces it with the array's stale value. Such pixels should keep the renderer's value, and the array should agree with it afterwards. Uploads with mask checking off must behave as before.

gp0_store_half uses two different copies of VRAM for one decision. With check_mask_bit set, it asks gr_vram_read whether the destination pixel has bit 15 set, so the renderer decides what is protected. If the pixel is protected, the function does not touch s_vram. However, the comment on gp0_commit_cpu_to_vram says that the finished rectangle is read back from s_vram and given to the renderer. At a protected position, the renderer therefore receives whatever s_vram happens to hold, not the value that was just found to be protected.

This does no harm while both copies agree, which is probably always the case for the software renderer, since gr_init receives the s_vram array itself. A hardware renderer probably draws into its own storage, and then the copies can differ. Suppose the renderer holds 0x801F at a pixel, s_vram still holds 0x0000 there, and the game uploads 0x7FFF with mask checking on. At present the test sees bit 15 and skips the store, s_vram stays 0x0000, and the commit sends 0x0000 over the protected 0x801F. With the change, s_vram takes 0x801F before the commit, so the renderer gets its own value back. If the renderer holds 0x001F instead, the pixel is not protected, and 0x7FFF is stored both before and after the change, or 0xFFFF when set_mask_bit is on.

I could leave protected pixels out of the transfer, but gr_vram_transfer_in takes a packed block of w * h pixels and has no way to express holes. Splitting the upload into unprotected runs would mean many small transfers. Repeating the mask test in the commit would also work, but it would read every pixel from the renderer a second time. The store already has the renderer's value at hand, so that is the cheapest place to bring s_vram up to date. I move the store of a single pixel into a small helper, which leaves gp0_store_half with the wrapped coordinates and the cursor.

Bringing a pixel up to date is a write to s_vram, so its row has to be marked dirty, or a snapshot that refreshes row by row could miss it. I mark the row only when the value really changes. Where the copies agree, a protected pixel then causes no dirty mark, just as today. The renderer is still read only when check_mask_bit is set, so ordinary uploads gain no extra reads. The cursor must still advance past protected pixels, otherwise the rest of the block would shift.

A test needs a renderer table whose storage is separate from s_vram. It should place 0x801F in the renderer and 0x0000 in s_vram, upload over that pixel with mask checking on, and expect 0x801F in both copies, with the row's count in g_psx_vram_row_gen increased. An unprotected neighbour in the same block should receive the uploaded value, which also shows that the cursor moved on. A second case with equal copies should find that the protected pixel leaves the row count alone.

@@ -155,17 +155,33 @@
   }
 }
 
+// Stores one uploaded pixel in s_vram. The renderer decides whether the old pixel is protected, and
+// its copy may be newer than s_vram. The commit sends the whole rectangle back to the renderer, so
+// s_vram takes over the renderer's value at a protected pixel.
+static void gp0_store_pixel(u32 x, u32 y, u16 value) {
+  u16 &pixel = s_vram[(y << 10) + x];
+  if (g_gpu.check_mask_bit) {
+    const u16 kept = gr_vram_read(static_cast<int>(x), static_cast<int>(y));
+    if (kept & 0x8000) {
+      // The row is dirty only if s_vram was really behind.
+      if (pixel != kept) {
+        pixel = kept;
+        gpu_vram_dirty_mark_row(y);
+      }
+      return;
+    }
+  }
+  pixel = static_cast<u16>(value | (g_gpu.set_mask_bit ? 0x8000 : 0));
+  gpu_vram_dirty_mark_row(y);
+}
+
 // Returns true when the rectangle was completed (and committed) by this half.
 static bool gp0_store_half(u16 value) {
   // Rectangles wrap at the VRAM edges: start 1020 plus column 6 is 1026, which becomes 2.
   const u32 x = (g_gpu.vram_write_x + g_gpu.vram_write_col) & 0x3FF;
   const u32 y = (g_gpu.vram_write_y + g_gpu.vram_write_row) & 0x1FF;
-  // A protected pixel is left alone, but the cursor below moves on, or the rest of the block would
-  // shift.
-  if (!(g_gpu.check_mask_bit && (gr_vram_read(static_cast<int>(x), static_cast<int>(y)) & 0x8000))) {
-    s_vram[(y << 10) + x] = static_cast<u16>(value | (g_gpu.set_mask_bit ? 0x8000 : 0));
-    gpu_vram_dirty_mark_row(y);
-  }
+  // The cursor below moves on past a protected pixel too, or the rest of the block would shift.
+  gp0_store_pixel(x, y, value);
   if (++g_gpu.vram_write_col >= g_gpu.vram_write_w) {
     g_gpu.vram_write_col = 0;
     if (++g_gpu.vram_write_row >= g_gpu.vram_write_h) {
@@ -188,7 +204,8 @@
 }
 
 // Reads the rectangle back from s_vram instead of using the received words, so the renderer gets
-// the result after mask protection, the forced mask bit and wrapping.
+// the result after mask protection, the forced mask bit and wrapping. Protected pixels are sent
+// too; gp0_store_pixel has put the renderer's own value there, so they do not change.
 void gp0_commit_cpu_to_vram() {
   const u32 x = g_gpu.vram_write_x, y = g_gpu.vram_write_y;
   const u32 w = g_gpu.vram_write_w, h = g_gpu.vram_write_h;
